The WebSocket benchmarks send every request as a single frame, even the upload-sized one, so the cost of reassembling a message that arrives in pieces is never measured. Please add a benchmark that sends the same upload-sized request split into fragments, at a small and a larger fragment size, so the results can be compared. The existing benchmarks must keep sending what they send today.

Measure turns its request into bytes with ClientFrame(1, request), which produces one final text frame however long the request is. BM_LargeMessageRoundTrip therefore times one very large frame. WebSocket also lets a client spread a message over a text frame and a run of continuation frames. The transport's zombie limit is documented as covering one complete message, all its frames together, so it is meant to accept that form. A slowdown in handling many small frames would not show up in either the ping or the large-message figures.

ClientFrame already takes an opcode and a fin flag, so valid fragments need no new support. I put the splitting in a small ClientMessage helper: the first frame has opcode 1, later ones have opcode 0, and only the last one is final. Measure calls it before the timed loop, so building and masking the frames stays out of the samples. Writing a separate timing loop for fragments would duplicate the measurement, and the two results could then drift apart. Instead, Measure and RoundTrip take a trailing fragmentSize that defaults to std::string::npos. No request is longer than that, so a call without the argument still gets exactly one ClientFrame with opcode 1 and the whole request.

The large request is 524310 bytes: 20 bytes of JSON before the data, 524288 letters and 2 closing characters. Today it goes out as one frame. With a fragment size of 4096 it becomes 128 full fragments and a final frame of 22 bytes, 129 frames in total. With 65536 it becomes 8 full fragments and the same 22-byte final frame, 9 in total. The ping request {"action":0} is 12 bytes and stays a single frame. Both large benchmarks should share one function that builds the request, because the comparison only means something if the payloads are identical.

The splitting loop runs only while more than fragmentSize bytes remain. A message whose length is an exact multiple of the fragment size therefore ends with a full final frame, not an empty one. A fragment size of 0 would never advance, but the only explicit sizes are the two registered arguments, so I see no need for a guard in a benchmark helper. The request is plain ASCII, so no cut can fall inside a multi-byte character.

I keep 500 iterations and the microsecond unit, so the new results line up with the existing large-message one, and the registered argument puts the fragment size in the benchmark's name. The fragments are joined into one string in the existing frame variable, so they should leave in a single write; this measures reassembly, not a client that pauses between fragments. Any throughput figure derived from that string will probably include the extra frame headers, so the latency counters are the better comparison. A run should confirm that both sizes get a reply without the benchmark being skipped with an error.

@@ -22,14 +22,29 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// One text message as a client sends it: a single frame, or a text frame and its continuations
+// back to back when the message is longer than fragmentSize (which must not be 0).
+std::string ClientMessage(const std::string& message, std::size_t fragmentSize) {
+    std::string bytes;
+    std::uint8_t opcode = 1;
+    std::size_t at = 0;
+    while (message.size() - at > fragmentSize) {
+        bytes += ClientFrame(opcode, message.substr(at, fragmentSize), false);
+        at += fragmentSize;
+        opcode = 0;
+    }
+    return bytes + ClientFrame(opcode, message.substr(at));
+}
+
 // Times request and reply over an upgraded connection; afterEach runs outside the timing.
 template <class AfterEach>
-void Measure(benchmark::State& state, RawClient& client, const std::string& request, AfterEach afterEach) {
+void Measure(benchmark::State& state, RawClient& client, const std::string& request, AfterEach afterEach,
+             std::size_t fragmentSize = std::string::npos) {
     if (!client.Upgrade()) {
         state.SkipWithError("no handshake");
         return;
     }
-    const auto frame = ClientFrame(1, request);
+    const auto frame = ClientMessage(request, fragmentSize);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -50,22 +65,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (frame.size() + request.size())));
 }
 
-void RoundTrip(benchmark::State& state, const std::string& request) {
+void RoundTrip(benchmark::State& state, const std::string& request, std::size_t fragmentSize = std::string::npos) {
     PrivateLog log;
     TransportHarness server;
     RawClient client(server.Port());
     // The harness keeps every request; drop them so memory stays flat.
-    Measure(state, client, request, [&] { server.NextMessage(std::chrono::milliseconds(0)); });
+    Measure(state, client, request, [&] { server.NextMessage(std::chrono::milliseconds(0)); }, fragmentSize);
 }
 
 void BM_PingRoundTrip(benchmark::State& state) { RoundTrip(state, R"({"action":0})"); }
 BENCHMARK(BM_PingRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // An upload-sized request: one 512 KiB chunk of Base64 text.
-void BM_LargeMessageRoundTrip(benchmark::State& state) {
-    RoundTrip(state, R"({"action":1,"data":")" + std::string(512 * 1024, 'Q') + R"("})");
+std::string LargeRequest() { return R"({"action":1,"data":")" + std::string(512 * 1024, 'Q') + R"("})"; }
+
+void BM_LargeMessageRoundTrip(benchmark::State& state) { RoundTrip(state, LargeRequest()); }
+BENCHMARK(BM_LargeMessageRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The same request in fragments; the argument is the most payload bytes one frame carries.
+void BM_FragmentedMessageRoundTrip(benchmark::State& state) {
+    RoundTrip(state, LargeRequest(), static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_LargeMessageRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FragmentedMessageRoundTrip)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole daemon: transport, main loop, the ping listener and its log.
 void BM_DaemonPingRoundTrip(benchmark::State& state) {
